The tick handler in the terminal server is hard to follow and risky to change. Choosing the next timed activation, including its log line, is written out three times: at start-up, in the tick and after new settings. The two-tick terminal check and the setting of the terminal clocks sit deep inside the tick, the latter within the worker thread's body, and its outcome travels as a bare 0, 1 or 2. Please restructure this so that each rule stands in one place under a readable name. Behaviour, log texts and their order must stay exactly as they are.

The rule for timed activity exists in three copies. InitServer, OnTimer and AfterNewSettings each test OwnStation and TimedActive, call NextSlot with ActiveStart and ActiveInterval, store the result in NextActivation and log "Nächste Aktivierung: " with the same date pattern. The copies differ only in where the time comes from, in whether NextActivation is set to 0 first, and in OnTimer's additional test whether the active window is over. Anyone who changes the rule or the text has to find all three, and a missed copy shows up only in one of three situations.

The second difficulty is the terminal check in OnTimer. It spans two ticks: the first tick past NextSync logs "Terminalprüfung eingeleitet", records SyncCheckFor and resets the checks, and a later tick sets checkDue. That small state machine stands between the handling of FastTicks and the preparation of the thread, so a reader has to separate it from its surroundings before seeing that it yields a single yes or no.

The third is the body of the worker thread. After RunPollPass it decides whether all terminals have answered, whether they are in step, and which of them get the time, and it also builds the German texts. This is nested several levels deep inside a lambda, and the outcome is an int whose meaning is given by one comment there. FinishTick then compares the same int with 1 and 2, without naming either value.

I want each of these rules in one named function, and OnTimer reduced to saying what happens in which order. The natural form would perhaps be private member functions, but those would need declarations in the class header, and the restructuring does not justify touching the interface. Functions in an unnamed namespace in this file are enough, because the state they need, namely NextActivation, NextSync, SyncCheckFor, Konfig and LogEvent, is public in TServer.

For the activation, ScheduleNextActivation takes the server and the time. It sets NextActivation to 0, returns if there is no timed activity, and otherwise sets the slot and logs it. InitServer and AfterNewSettings already begin with that 0, so they map onto it directly. OnTimer does not reset the value today, but it only reschedules when timed activity is on, so the 0 is overwritten by the slot before anything is logged.

The time stays a parameter because the callers differ. InitServer uses the now it already holds, OnTimer uses the time of the tick, and AfterNewSettings reads Clock().Now() at that point. If the function read the clock itself, the first two would compute the slot from a slightly later moment. That would rarely matter, but it would be a change in behaviour, and I want none here.

The test whether the active window is over stays in OnTimer, since only the tick has that question. Take NextActivation at 40000.5 and an ActiveLength of one hour, so the window ends at about 40000.5417. A tick at 40000.53 leaves NextActivation alone, both under the present condition and under the new one. A tick at 40000.55 picks the next slot and logs it once, again in both forms, and then continues with the rest of the tick as before.

For the check, AdvanceTerminalCheck returns whether the result is awaited. Suppose NextSync is 40000.25 and SyncCheckFor is -1. A tick at 40000.26 that reaches this point logs the start, sets SyncCheckFor to 40000.25, resets the checks and leaves checkDue false. The next such tick finds both values equal and gets true. The present lines do the same, and I keep the order of the log line, the assignment and ResetChecks, because an observer of the log could probably notice a different order.

For the clocks, AnswerTerminalCheck gets the terminal list and a vector for the events, and it returns the outcome. Early returns replace the nesting: not all answered means nothing to do yet, and answered but not in step means out of step. Only after both tests does it go through the terminals. The filter for null, inactive or unusable terminals stays as it is, including the reason that a modem terminal would hold the tick for its dialling time.

Take two usable terminals in step, number 1 named Eingang, whose SetClock returns 0, and number 2 named Lager, whose SetClock returns 3. Today the events are Terminal "T1 Eingang" Zeit synchronisiert and Terminal "T2 Lager" Fehler: Zeit nicht synchronisiert, and the action is 1. The new function gives the same two events in the same order, neither marked for the error log, and returns kClockSet, which is 1. One failed terminal does not change the outcome in either form.

The outcomes become three int constants with the values 0, 1 and 2. An enum class would be stricter, but FinishTick takes clockAction as an int, and changing that parameter would reach into the header. Plain constants also avoid mixing an enumeration with an int in the conditional expression that picks kClockNothing when no check is due. The lambda and FinishTick then use the same names, so the comment that explained the numbers is no longer needed.

Threading needs care, since this code runs on two threads. AnswerTerminalCheck runs on the worker thread, so it receives only the list and the vector and never the server. Its events still travel with the queued call to FinishTick and are logged there. The two functions that take a TServer reference call LogEvent and write its state directly, so they may be used only on the server's own thread, which is where InitServer, OnTimer and AfterNewSettings probably always run. I state this split in the comments, because the function signatures alone do not enforce it.

Some things I deliberately leave alone. The settings copied for the worker are a plain list of assignments and read well where they are. In FinishTick, NextSync still moves on only for the outcome with the clocks set, and the out-of-step outcome still logs the stop and queues OnTimeDeviation. I also do not touch what happens when a clock could not be set, because a retry would be a new behaviour and deserves its own discussion.

Tests that cover ticks should pass unchanged, and that is the main check. Worth pinning down are the log line and NextActivation in all three situations, with timed activity on and off, and the two-tick course of the check, where a second tick must not log the start again. For the clocks, the three outcomes matter: a terminal without an answer leaves NextSync as it is, a list in step moves it on, and a list out of step queues the deviation handling.

@@ -35,6 +35,68 @@
     return dir + QFileInfo(programPath).completeBaseName() +
            QStringLiteral("-S%1.log").arg(station);
 }
+
+namespace {
+
+// What a pass did about the terminal check; FinishTick gets it as clockAction.
+constexpr int kClockNothing = 0;    // no check due, or not every terminal has answered yet
+constexpr int kClockSet = 1;        // all in step, the usable terminals were sent the time
+constexpr int kClockOutOfStep = 2;  // all answered, but not all are in step
+
+bool HasTimedActivity(const TKonfig& k) {
+    return k.OwnStation && k.OwnStation->TimedActive;
+}
+
+// Sets NextActivation from the own station's settings and logs the slot. Without timed activity it
+// is 0, and ticks poll whenever capture runs. Only for the server's own thread.
+void ScheduleNextActivation(TServer& server, TDateTime now) {
+    server.NextActivation = 0;
+    const TKonfig& k = *server.Konfig();
+    if (!HasTimedActivity(k)) return;
+    server.NextActivation =
+        NextSlot(k.OwnStation->ActiveStart, k.OwnStation->ActiveInterval, now);
+    server.LogEvent(QString::fromUtf8("Nächste Aktivierung: ") +
+                    FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), server.NextActivation));
+}
+
+// The check spans two ticks. The first tick past NextSync records SyncCheckFor and resets the
+// checks. Later ticks return true, the result being awaited, until the clocks are set and NextSync
+// moves on. Only for the server's own thread.
+bool AdvanceTerminalCheck(TServer& server, TTerminalList& terminals, TDateTime now) {
+    if (!(now > server.NextSync)) return false;
+    if (server.SyncCheckFor == server.NextSync) return true;
+    server.LogEvent(QStringLiteral("Terminalprüfung eingeleitet"));
+    server.SyncCheckFor = server.NextSync;
+    terminals.ResetChecks();
+    return false;
+}
+
+// The event-log line about one terminal whose clock was to be set.
+TPassEvent ClockSetEvent(const TTerminal& t, bool ok) {
+    const QString text =
+        ok ? QStringLiteral("Terminal \"T%1 %2\" Zeit synchronisiert")
+           : QStringLiteral("Terminal \"T%1 %2\" Fehler: Zeit nicht synchronisiert");
+    return {text.arg(t.Number).arg(t.Name), false};
+}
+
+// Finishes an awaited check: the clocks are set only when every terminal answered and all are in
+// step. If not all answered, the check waits for a later tick. This runs on the pass thread, so it
+// gets no server; its lines go into events for FinishTick to log.
+int AnswerTerminalCheck(TTerminalList& terminals, std::vector<TPassEvent>& events) {
+    if (!terminals.AllAnswered()) return kClockNothing;
+    if (!terminals.AllInStep()) return kClockOutOfStep;
+    for (int i = 0; i < terminals.Count(); ++i) {
+        TTerminal* t = terminals.TerminalAt(i);
+        // Only usable terminals: a modem terminal would hold the tick for its whole dialling time.
+        if (!t || !t->Active() || !terminals.IsUsable(*t)) continue;
+        // A return of 0 from SetClock counts as success.
+        const bool ok = t->SetClock() == 0;
+        events.push_back(ClockSetEvent(*t, ok));
+    }
+    return kClockSet;
+}
+
+}  // namespace
 
 // eventLog_ starts with no file name; InitMainWindow later replaces it with the station's window
 // log.
@@ -194,14 +256,7 @@
     SetStatus(1, QString::fromUtf8("Öffne Comports..."));
     Logout();
     RebuildTerminals();
-    // With NextActivation at 0, ticks poll whenever capture runs. Timed activity sets the next
-    // slot instead.
-    NextActivation = 0;
-    if (k.OwnStation && k.OwnStation->TimedActive) {
-        NextActivation = NextSlot(k.OwnStation->ActiveStart, k.OwnStation->ActiveInterval, now);
-        LogEvent(QString::fromUtf8("Nächste Aktivierung: ") +
-                 FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), NextActivation));
-    }
+    ScheduleNextActivation(*this, now);
     timer_.setInterval(1000);
     Busy = false;
     if (k.ServerAutostart) {
@@ -307,12 +362,8 @@
     const TKonfig& k = *Konfig();
     // Once the active window (NextActivation plus ActiveLength) is over, the next slot is
     // scheduled, but this tick still polls.
-    if (k.OwnStation && k.OwnStation->TimedActive &&
-        now > NextActivation + k.OwnStation->ActiveLength) {
-        NextActivation = NextSlot(k.OwnStation->ActiveStart, k.OwnStation->ActiveInterval, now);
-        LogEvent(QString::fromUtf8("Nächste Aktivierung: ") +
-                 FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), NextActivation));
-    }
+    if (HasTimedActivity(k) && now > NextActivation + k.OwnStation->ActiveLength)
+        ScheduleNextActivation(*this, now);
     // Busy is set before the thread starts and cleared only by FinishTick, so there is never a
     // second pass at once.
     Busy = true;
@@ -322,19 +373,7 @@
     if (FastTicks == 0) timer_.setInterval(500);
 
     // The terminal check: started on this tick, or its result awaited.
-    bool checkDue = false;
-    // The check spans two ticks. The first tick past NextSync records SyncCheckFor and resets the
-    // checks. Later ticks mark the result as awaited until the clocks are set and NextSync moves
-    // on.
-    if (now > NextSync) {
-        if (SyncCheckFor != NextSync) {
-            LogEvent(QStringLiteral("Terminalprüfung eingeleitet"));
-            SyncCheckFor = NextSync;
-            terminals_->ResetChecks();
-        } else {
-            checkDue = true;
-        }
-    }
+    const bool checkDue = AdvanceTerminalCheck(*this, *terminals_, now);
 
     // The settings are copied for the worker, and the objects it uses go in as raw pointers.
     // Shutdown and RebuildTerminals join the thread before they free or rebuild them.
@@ -354,36 +393,9 @@
     passThread_ = std::thread([=, this] {
         TPassResult result =
             RunPollPass(*terminals, *bookings, *ministamm, settings, fileErrors, parallel);
-        // 0 nothing to do, 1 clocks set, 2 out of step
-        int clockAction = 0;
         std::vector<TPassEvent> clockEvents;
-        // The clocks are set only when every terminal answered and all are in step. If all
-        // answered but some are out of step, the action is 2. If not all answered, the action
-        // stays 0 and the check waits for a later tick.
-        if (checkDue && terminals->AllAnswered()) {
-            if (terminals->AllInStep()) {
-                clockAction = 1;
-                for (int i = 0; i < terminals->Count(); ++i) {
-                    TTerminal* t = terminals->TerminalAt(i);
-                    // Only usable terminals: a modem terminal would hold the
-                    // tick for its whole dialling time.
-                    if (!t || !t->Active() || !terminals->IsUsable(*t)) continue;
-                    // A return of 0 from SetClock counts as success.
-                    const bool ok = t->SetClock() == 0;
-                    clockEvents.push_back(
-                        {ok ? QStringLiteral("Terminal \"T%1 %2\" Zeit synchronisiert")
-                                  .arg(t->Number)
-                                  .arg(t->Name)
-                            : QStringLiteral(
-                                  "Terminal \"T%1 %2\" Fehler: Zeit nicht synchronisiert")
-                                  .arg(t->Number)
-                                  .arg(t->Name),
-                         false});
-                }
-            } else {
-                clockAction = 2;
-            }
-        }
+        const int clockAction =
+            checkDue ? AnswerTerminalCheck(*terminals, clockEvents) : kClockNothing;
         QMetaObject::invokeMethod(
             this,
             [this, result = std::move(result), clockAction, clockEvents]() mutable {
@@ -427,11 +439,11 @@
     }
 
     for (const TPassEvent& e : clockEvents) LogEvent(e.text, e.toErrorLog);
-    if (clockAction == 1) {
+    if (clockAction == kClockSet) {
         // NextSync moves on only after the clocks were set. Out of step, the server is stopped by
         // the queued OnTimeDeviation, so the dialog opens outside this handler.
         NextSync = NextSlot(k.SyncStart, k.SyncTime, Clock().Now());
-    } else if (clockAction == 2) {
+    } else if (clockAction == kClockOutOfStep) {
         LogEvent(QString::fromUtf8("Terminalserver wegen zu großer Zeitabweichung gestoppt"), true);
         QMetaObject::invokeMethod(this, &TServer::OnTimeDeviation, Qt::QueuedConnection);
     }
@@ -610,13 +622,7 @@
     if (k.OwnStation) bookings_ = std::make_unique<TBookings>(k, *k.OwnStation);
     Globals().Ministamm->SelectStation(k.StationNumber);
     RebuildTerminals();
-    NextActivation = 0;
-    if (k.OwnStation && k.OwnStation->TimedActive) {
-        NextActivation =
-            NextSlot(k.OwnStation->ActiveStart, k.OwnStation->ActiveInterval, Clock().Now());
-        LogEvent(QString::fromUtf8("Nächste Aktivierung: ") +
-                 FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), NextActivation));
-    }
+    ScheduleNextActivation(*this, Clock().Now());
 }
 
 void TServer::TerminalInfoCommand() {
